Deleting a building, deleting a floor and clearing the structure for the test building each spell out for themselves which tables lie below which and in what order they are emptied. The clearing of a floor's rooms is written twice, and the building delete walks its floors with a loop form of its own. A change to the structure has to be repeated consistently, or a delete leaves orphans. Please rewrite the deletes so that the hierarchy is stated once and all three follow it. Deletion order, log texts, exceptions and the handling of missing or non-numeric ids must stay as they are.

The structure has three tables, and a delete has to respect their order: rooms go before their floor, and floors go before their building. Today that knowledge sits in three function bodies. `DeleteBuilding` opens `b`, `f` and `r`, filters the floors, filters the rooms per floor and then deletes upwards. `DeleteFloor` opens `f` and `r` and repeats the room step. `CreateTestBuilding` opens all three again and calls `deleteAll` on `r`, `f` and `b` in an order fixed by hand.

None of these is wrong today. The weakness is that they agree only because somebody kept them in step. If a table is added below rooms, all three bodies need the same correction, and if the way a floor's children are found changes, both cascades do. Missing one of them gives rows whose parent is gone, and the comment at the top of the file promises that a refused delete never leaves such rows.

The two cascades also loop differently. The floor loop in `DeleteBuilding` takes `recordCount()` up front, calls `first()` once and then relies on each delete leaving the cursor on a remaining floor. The rooms go through `deleteAll`. A reader has to work out twice why a loop over a shrinking view is correct, and the longer argument belongs to the counted loop.

I want the hierarchy written down as data. `kLevels` lists building, floor and room from the top down. Each entry holds a pointer to the module's dataset member and the name of that table's key field. Two facts are enough for a cascade. The children of a level are at the next index, and they carry the parent's key under the same field name. Both hold here, because floors are selected by the building's id and rooms by the floor's id.

The smaller alternative is a helper that only deletes the rooms of one floor, called from both functions. It would remove the duplicated filter, but the floor loop, the lists of tables to open and the order in `CreateTestBuilding` would remain separate statements of the same hierarchy. A link between the datasets is another possibility, but every one of these operations opens its tables with `Links::Off`. Turning links on would make the visible rows depend on the parent's cursor while that parent is being deleted, so I keep explicit filters.

The core is `deleteBelow`. It filters the child level on the parent's key. While that view has rows, it goes to the first row, clears whatever lies below it and then deletes it. For the room level the recursive call returns at once, because `below` equals `kLevelCount`. The row's id has to be read before the row is deleted, and the recursion does this naturally, since the id is an argument of the call that comes before `DeleteCurrent`.

Replacing the counted loop with `while (!ds.isEmpty())` needs some care, since the count also limited the number of passes. The new loop ends only if each `DeleteCurrent` either removes the row or throws. The declaration of `DeleteCurrent` states that it throws `EDatabaseError` when the database refuses, so a refused row leaves the loop through the exception and is not tried again. Calling `first()` on every pass also removes the dependence on where a delete leaves the cursor.

`deleteTree` puts the steps around that core: open the tables, cascade if the id is a key, locate the row itself and delete it. The cascade stays before the locate on purpose. Today, floors and rooms that carry a BUILDINGID go even when the building row is missing, and rooms go even when their floor is missing. The class comment documents the second of these for `DeleteFloor`, so reversing the two steps would break a promise to callers.

Opening is a step of its own because its timing matters. `openFrom` opens the level and everything below it before any row is touched, in the same order as now. If opening were folded into the recursion, a room table that cannot be opened would be discovered only after the floors had been filtered. It is simpler to keep the rule that nothing is deleted until every needed table is open.

Take building "7" with floors 21 and 22, rooms 31 and 32 on floor 21 and room 33 on floor 22, with rows in key order. The present code counts 2 floors and deletes 31, 32, 21, 33, 22 and then 7. With `deleteTree(*p, kBuildingLevel, "7")` the floor view starts at 21, its rooms 31 and 32 go, then 21 itself. The next pass finds 22 first, so 33 and 22 go, and the locate then removes 7. The sequence is identical, so a refusal at any row leaves the same rows behind.

For a non-numeric id, take `DeleteFloor("abc", "7")`. Now `isKey` is false, the filter is skipped, `LocateId` returns false and the log gets `TBuildingSett.DeleteFloor/Locate fail: abc-7`. Under the new code `deleteTree` takes the same path and returns false, and `DeleteFloor` writes the same line. The helper returns a bool and does not log, because the two messages differ: the floor's line also carries `ABuildingID`, the building's does not.

One small difference lies in the filter text. The present filters spell the fields `BuildingID` and `FloorID`, while the key constants are in capitals. The filter grammar treats field names without regard to case, so the same rows match. Only the wording of a message about a refused filter could show the other spelling. I accept that, because a second spelling per level in the table would bring back the kind of duplication I am removing.

In `CreateTestBuilding` there is no parent id to follow, because whole tables are emptied, including rows without a parent. A cascade starting from each building would miss those orphans. I therefore keep `deleteAll` and run it from the last level up to the building level, which gives rooms, floors, buildings as now. The references `b` and `f` are still needed for filling the tables, while `r` serves only the opening and clearing and can go.

Tests should fix the outcomes and ignore the helper structure. Deleting one building must leave another building's floors and rooms alone. Deleting a missing building or floor id must still clear the rows that refer to it and log the failed locate. A refused delete must still throw, with the rows below it gone and the rows above it present. Existing tests already call `DeleteBuilding` with an id that is gone and expect an exception from a refused building delete, so they probably cover part of this. A case with two floors that both have rooms is the most useful addition, because it exercises resetting the room filter between floors.

@@ -3,7 +3,8 @@
  * Each public operation checks its arguments, takes a module from structure::PrivateModule(),
  * opens the datasets it needs with Links::Off and then changes rows through the helpers of the
  * structure namespace. Deletes work from the bottom up: rooms, then floors, then the building, so
- * a refusal halfway leaves no row below a parent that is gone. The three add helpers take a module
+ * a refusal halfway leaves no row below a parent that is gone. The cascades take that order from
+ * kLevels, which lists the three tables from the top down. The three add helpers take a module
  * from their caller, which lets the test building make all its rows in one instance.
  */
 #include "shell/uBuildingSett.h"
@@ -21,6 +22,23 @@
 const QString kBuildingId = QStringLiteral("BUILDINGID");
 const QString kFloorId = QStringLiteral("FLOORID");
 const QString kRoomId = QStringLiteral("ROOMID");
+
+// One table of the structure: its dataset in a module and its key field. The rows one level down
+// hold the key of their parent in a field of the same name.
+struct Level {
+    trv::DataSet *TDataModuleKVS::*set;
+    QString key;
+};
+
+// From the top down: what lies below a level is at the next index, and below the last is nothing.
+constexpr int kLevelCount = 3;
+constexpr int kBuildingLevel = 0;
+constexpr int kFloorLevel = 1;
+const Level kLevels[kLevelCount] = {
+    {&TDataModuleKVS::cdsBuilding, kBuildingId},
+    {&TDataModuleKVS::cdsFloor, kFloorId},
+    {&TDataModuleKVS::cdsRoom, kRoomId},
+};
 
 void log(const QString &text)
 {
@@ -53,9 +71,55 @@
 // integer column): there is nothing below it to delete.
 bool isKey(const QString &id)
 {
-    // DeleteBuilding and DeleteFloor ask this before they filter. With an id such as "abc" they
-    // skip the cascade and go on to the locate, which reports the id in the log.
+    // deleteTree asks this before it filters. With an id such as "abc" it skips the cascade and
+    // goes on to the locate, which fails, so that its caller reports the id in the log.
     return !structure::IdValue(id).isNull();
+}
+
+trv::DataSet &levelSet(TDataModuleKVS &p, int level)
+{
+    return *(p.*kLevels[level].set);
+}
+
+// Opens the level and all levels below it. Callers do this before their first delete, so that a
+// table that cannot be opened stops them while every row is still there.
+void openFrom(TDataModuleKVS &p, int level)
+{
+    for (int i = level; i < kLevelCount; ++i)
+        structure::Open(&levelSet(p, i), Links::Off);
+}
+
+// Deletes everything below the row of this level whose key is id, but not that row itself.
+void deleteBelow(TDataModuleKVS &p, int level, const QString &id)
+{
+    const int below = level + 1;
+    if (below == kLevelCount)
+        return;
+    trv::DataSet &ds = levelSet(p, below);
+    filterOn(ds, kLevels[level].key, id);
+    // A deleted row drops out of the view and a refused one throws, so the loop always ends. The
+    // rows below a row go first, because once it is deleted its id can no longer be read.
+    while (!ds.isEmpty()) {
+        ds.first();
+        deleteBelow(p, below, structure::IdText(ds, kLevels[below].key));
+        structure::DeleteCurrent(ds);
+    }
+}
+
+// Deletes the row of this level whose key is id and everything below it; false when the row itself
+// is not there.
+bool deleteTree(TDataModuleKVS &p, int level, const QString &id)
+{
+    openFrom(p, level);
+    // The cascade comes before the locate, so rows that carry this id as their parent go even when
+    // the parent row is missing.
+    if (isKey(id))
+        deleteBelow(p, level, id);
+    trv::DataSet &ds = levelSet(p, level);
+    if (!structure::LocateId(ds, kLevels[level].key, id))
+        return false;
+    structure::DeleteCurrent(ds);
+    return true;
 }
 
 // The operations on an instance the caller holds (one instance serves a
@@ -142,54 +206,16 @@
 void TBuildingSett::DeleteBuilding(const QString &ABuildingID)
 {
     auto p = structure::PrivateModule();
-    trv::DataSet &b = *p->cdsBuilding;
-    trv::DataSet &f = *p->cdsFloor;
-    trv::DataSet &r = *p->cdsRoom;
-    structure::Open(&b, Links::Off);
-    structure::Open(&f, Links::Off);
-    structure::Open(&r, Links::Off);
-    if (isKey(ABuildingID)) {
-        // The floors are filtered before the building is looked up, so floors and rooms that carry
-        // this BUILDINGID go even when the building row itself is missing.
-        filterOn(f, QStringLiteral("BuildingID"), ABuildingID);
-        const int floors = f.recordCount();
-        f.first();
-        // There is no next() here: a delete has to leave the cursor on a remaining row, and the
-        // floor just handled drops out of the view. The count taken beforehand limits the passes
-        // to the floors found at the start.
-        for (int i = 0; i < floors && !f.isEmpty(); ++i) {
-            // The room filter is set anew for every floor, from the floor the cursor is on. It
-            // must come before that floor is deleted, because afterwards its id can no longer be
-            // read.
-            filterOn(r, QStringLiteral("FloorID"), structure::IdText(f, kFloorId));
-            deleteAll(r);
-            structure::DeleteCurrent(f);
-        }
-    }
-    if (!structure::LocateId(b, kBuildingId, ABuildingID)) {
+    if (!deleteTree(*p, kBuildingLevel, ABuildingID))
         log(QStringLiteral("TBuildingSett.DeleteBuilding/Locate fail: ") + ABuildingID);
-        return;
-    }
-    structure::DeleteCurrent(b);
 }
 
 void TBuildingSett::DeleteFloor(const QString &AFloorID, const QString &ABuildingID)
 {
     auto p = structure::PrivateModule();
-    trv::DataSet &f = *p->cdsFloor;
-    trv::DataSet &r = *p->cdsRoom;
-    structure::Open(&f, Links::Off);
-    structure::Open(&r, Links::Off);
-    if (isKey(AFloorID)) {
-        filterOn(r, QStringLiteral("FloorID"), AFloorID);
-        deleteAll(r);
-    }
-    if (!structure::LocateId(f, kFloorId, AFloorID)) {
-        // ABuildingID serves only this log line; the floor is found and deleted by AFloorID alone.
+    // ABuildingID serves only the log line; the floor is found and deleted by AFloorID alone.
+    if (!deleteTree(*p, kFloorLevel, AFloorID))
         log(QStringLiteral("TBuildingSett.DeleteFloor/Locate fail: ") + AFloorID + QLatin1Char('-') + ABuildingID);
-        return;
-    }
-    structure::DeleteCurrent(f);
 }
 
 void TBuildingSett::DeleteRoom(const QString &ARoomID, const QString &AFloorID)
@@ -220,16 +246,12 @@
     auto p = structure::PrivateModule();
     trv::DataSet &b = *p->cdsBuilding;
     trv::DataSet &f = *p->cdsFloor;
-    trv::DataSet &r = *p->cdsRoom;
-    structure::Open(&b, Links::Off);
-    structure::Open(&f, Links::Off);
-    structure::Open(&r, Links::Off);
-    // Rooms first: a refusal on the way leaves no floor without its building.
-    deleteAll(r);
-    // The datasets carry no filter in this new module, so these calls empty the tables completely
-    // and not just one building.
-    deleteAll(f);
-    deleteAll(b);
+    openFrom(*p, kBuildingLevel);
+    // From the last level up: a refusal on the way leaves no floor without its building. The
+    // datasets carry no filter in this new module, so these calls empty the tables completely,
+    // including rows whose parent is missing, which a cascade from the buildings would not reach.
+    for (int level = kLevelCount - 1; level >= kBuildingLevel; --level)
+        deleteAll(levelSet(*p, level));
     for (int i = 1; i <= 3; ++i)
         addBuilding(*p, QStringLiteral("Building %1").arg(i));
     // The new rows are read back before their ids are used as parent keys for the floors.
